The phase-growth benchmarks compare the time per Newton iteration at 2,000 and 10,000 buses, and that pair of sizes is fixed. A phase can keep pace with the bus count up to 10,000 buses and still outgrow it on larger networks, and these benchmarks cannot show that. Please also measure the growth from 10,000 to 50,000 buses, both as normal and with the branch predictor's history overwritten before every pass. The new results should include the same figures as today, with the right size in each counter name. The existing benchmarks must keep their names, sizes and counter names.

`newton_phase_growth` is the shared body of `BM_NewtonPhaseGrowth` and `BM_PhaseGrowthColdBranches`. It takes only the benchmark state and the `cold_branches` flag, and it fixes the sizes itself with `kSmall = 2000` and `kLarge = 10000`. Each run calls `phase_medians` once per size, and the growth of a phase is its time at the large size over its time at the small size, divided by the ratio of the bus counts. Nothing outside the function can choose another pair of sizes.

The sizes are fixed in a second way too, in the counter names. The `pair` lambda writes `_2k` and `_10k` literally, and so do the plain assignments for the in-place builds, the factor megabytes, the iteration counts and the block counts. If I changed only the two constants, a time taken at 50,000 buses would be reported under `_10k`. So the sizes and the names have to come from one source.

This matters because a growth figure describes only the interval between its two sizes. A value near 1 from 2,000 to 10,000 buses says nothing about what happens beyond 10,000. Fill in the factor or a working set that leaves a cache level can show up only later. The stream and KLU references are there to separate memory effects from the program's own work, and they are just as useful over the larger interval.

I make the sizes a parameter. A small struct, `GrowthSizes`, holds `small` and `large`, and two constants give the pairs: `kGrowthTo10k` with 2,000 and 10,000, and `kGrowthTo50k` with 10,000 and 50,000. Two bare integers next to each other in a signature are easy to swap, and a swap would invert every growth without any error. With a named pair, each benchmark states which step it measures.

The obvious alternative is to register the sizes as benchmark arguments and read them through `state.range`. I decide against it because Google Benchmark appends the arguments to the benchmark's name. The two existing benchmarks would then appear under new names, and any filter or stored result that uses the present ones would stop matching. Two further functions with their own registrations leave the present names alone.

I also consider measuring all three sizes in one benchmark. That would give two growth values per phase, so the `_growth` names would need a further qualifier, and `worst_growth` would have to cover both intervals or be split. Both would change the meaning or the name of an existing counter. Keeping one pair per benchmark means that `worst_growth` always refers to the two sizes named by the other counters of that benchmark.

For the names I add `size_label`, which turns a bus count into thousands followed by "k". From it the function builds one suffix for the small size and one for the large size. The division is an integer one, so 2,500 buses would be labelled `2k`. The comment on `GrowthSizes` therefore asks for whole thousands, and both constants meet that, which makes a more general formatter unnecessary here.

The writing of a value at both sizes moves into a lambda, `both`, which takes the counter's base name, the two values and an optional unit. `pair` calls it and then adds the growth counter, so its callers do not change. The counts that have no growth of their own call `both` directly with the default empty unit. This leaves a single place where a size suffix is put into a counter name, and each of those counts needs one line instead of two.

Take the existing pair as a first example. Today `pair("klu_solve", ...)` writes `klu_solve_2k_ms`, `klu_solve_10k_ms` and `klu_solve_growth`. With `kGrowthTo10k`, `size_label(2000)` is "2k" and `size_label(10000)` is "10k", so the suffixes are `_2k` and `_10k` and the three names come out the same. The unit still follows the size, so `control_setup_2k_ms_per_solve` also keeps its spelling. The bus ratio is still 5.

For the new pair, suppose the KLU solve takes 0.4 ms at 10,000 buses and 2.6 ms at 50,000. These are illustrative values, not measurements. The present function never asks for a 50,000-bus sample, so it reports nothing about them. The new one writes 0.4 to `klu_solve_10k_ms`, 2.6 to `klu_solve_50k_ms`, and 2.6 / 0.4 / 5 = 1.3 to `klu_solve_growth`. That reads as growth 30% faster than the bus count.

The new functions are `BM_PhaseGrowthLarge` and `BM_PhaseGrowthLargeColdBranches`. I choose names that contain neither of the existing names, because benchmark filters are regular expressions matched anywhere in a name. Calling the first one `BM_NewtonPhaseGrowthLarge` would make a filter on `BM_NewtonPhaseGrowth` run both. A filter on the broader `PhaseGrowth` does pick up the new ones as well, which seems right for someone who asks for the whole family.

The 10,000-bus sample is taken again in the new benchmarks instead of being kept from the first pair. A stored sample would tie one benchmark to another having run first, which a filter can prevent, and it would compare times taken at different moments on a possibly loaded machine. The cost is a longer unfiltered run, with nine solves per size for the program and probably as many for the KLU loop. I keep `kSolves` at 9 for both pairs so that the medians rest on the same number of solves.

Failures are handled as before: `ok` is shared by both sizes, and the benchmark ends with "a solve did not converge" if either size fails. The 50,000-bus case is the one to watch, and I expect it to converge because the growth benchmark probably starts from the same point as the direct comparison with KLU on that network. That still has to be checked by running it. The cold-branch variant needs nothing extra, since the pass hook is set and cleared around both samples whatever their sizes, and the total is still skipped there because it contains the scrambling. The selection of phases for `worst_growth` is likewise untouched, though it probably has a cutoff on the time at the small size, so a very short phase could count in one pair and not in the other.

A check should pin down the names first. `BM_NewtonPhaseGrowth` and `BM_PhaseGrowthColdBranches` must report exactly the set of counters they report now, with `_2k` and `_10k`. The two new benchmarks must report the same set with `_10k` and `_50k`, and no `_2k` key may appear among them. For any timed counter, the growth should equal the large value over the small value over 5. The comment above the phase table also has to change, because it names 2,000 and 10,000 buses as the only sizes.

@@ -391,9 +391,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Time per Newton iteration by phase at 2,000 and 10,000 buses of the
-// transmission-like network, in one run, and how each phase grows with the
-// bus count. Every solve is a user's: the store allocated, the solve from the
+// Time per Newton iteration by phase at two sizes of the transmission-like
+// network, in one run, and how each phase grows with the bus count: 2,000
+// and 10,000 buses in one pair of benchmarks, 10,000 and 50,000 in another.
+// The counters carry the size in their names (_2k, _10k, _50k).
+// Every solve is a user's: the store allocated, the solve from the
 // DC angles with flat voltages, the store freed. Two figures per phase: the
 // steady cost of an iteration (the analysis kept, the Jacobian built in
 // place) and the cost of a solve's one analysis and first build through the
@@ -566,26 +568,44 @@
   seed = x;
 }
 
+// The two bus counts a growth is measured between, in whole thousands (the
+// counters' names carry them so).
+struct GrowthSizes {
+  int small = 0, large = 0;
+};
+constexpr GrowthSizes kGrowthTo10k{2000, 10000};
+constexpr GrowthSizes kGrowthTo50k{10000, 50000};
+
+// A bus count as the counters' names carry it: 2,000 buses are "2k".
+std::string size_label(int buses) { return std::to_string(buses / 1000) + "k"; }
+
 // cold_branches: the branch predictor's history overwritten at the head of
 // every pass (the time of that is in no phase, but in the total, which is
-// then left out).
-void newton_phase_growth(benchmark::State& state, bool cold_branches) {
-  constexpr int kSmall = 2000, kLarge = 10000, kSolves = 9;
+// then left out). sizes: the two networks compared.
+void newton_phase_growth(benchmark::State& state, bool cold_branches, const GrowthSizes& sizes) {
+  constexpr int kSolves = 9;
   PhaseSample small, large;
   int it_small = 0, it_large = 0;
   bool ok = true;
   for (auto _ : state) {
     if (cold_branches) PF_PASS_HOOK = scramble_branch_history;
-    small = phase_medians(kSmall, kSolves, it_small, ok);
-    large = phase_medians(kLarge, kSolves, it_large, ok);
+    small = phase_medians(sizes.small, kSolves, it_small, ok);
+    large = phase_medians(sizes.large, kSolves, it_large, ok);
     PF_PASS_HOOK = nullptr;
   }
-  const double buses_ratio = static_cast<double>(kLarge) / kSmall;
-  // Writes "<name>_2k<unit>", "<name>_10k<unit>" and "<name>_growth" (the
-  // growth against the bus ratio) and gives the growth back.
+  const double buses_ratio = static_cast<double>(sizes.large) / sizes.small;
+  const std::string small_suffix = "_" + size_label(sizes.small);
+  const std::string large_suffix = "_" + size_label(sizes.large);
+  // Writes a figure at both sizes: "<name>_2k<unit>" and "<name>_10k<unit>"
+  // for 2,000 and 10,000 buses.
+  const auto both = [&](const std::string& name, double at_small, double at_large, const char* unit = "") {
+    state.counters[name + small_suffix + unit] = at_small;
+    state.counters[name + large_suffix + unit] = at_large;
+  };
+  // Writes a time at both sizes and "<name>_growth" (the growth against the
+  // bus ratio) and gives the growth back.
   const auto pair = [&](const std::string& name, double at_small, double at_large, const char* unit = "_ms") {
-    state.counters[name + "_2k" + unit] = at_small;
-    state.counters[name + "_10k" + unit] = at_large;
+    both(name, at_small, at_large, unit);
     const double growth = at_small > 0.0 ? at_large / at_small / buses_ratio : 0.0;
     state.counters[name + "_growth"] = growth;
     return growth;
@@ -603,23 +623,17 @@
   pair("control_setup", small.control_setup, large.control_setup, "_ms_per_solve");
   pair("klu_refactor", small.klu_refactor, large.klu_refactor);
   pair("klu_solve", small.klu_solve, large.klu_solve);
-  state.counters["in_place_builds_2k"] = small.in_place_builds;
-  state.counters["in_place_builds_10k"] = large.in_place_builds;
-  state.counters["factor_mb_2k"] = small.factor_mb;
-  state.counters["factor_mb_10k"] = large.factor_mb;
+  both("in_place_builds", small.in_place_builds, large.in_place_builds);
+  both("factor_mb", small.factor_mb, large.factor_mb);
   pair("stream_read", small.stream_read, large.stream_read);
   pair("stream_rmw", small.stream_rmw, large.stream_rmw);
-  state.counters["klu_iters_2k"] = small.klu_iterations;
-  state.counters["klu_iters_10k"] = large.klu_iterations;
-  state.counters["factor_blocks_per_bus_2k"] = small.factor_blocks_per_bus;
-  state.counters["factor_blocks_per_bus_10k"] = large.factor_blocks_per_bus;
-  state.counters["store_blocks_per_bus_2k"] = small.store_blocks_per_bus;
-  state.counters["store_blocks_per_bus_10k"] = large.store_blocks_per_bus;
-  state.counters["iters_2k"] = it_small;
-  state.counters["iters_10k"] = it_large;
+  both("klu_iters", small.klu_iterations, large.klu_iterations);
+  both("factor_blocks_per_bus", small.factor_blocks_per_bus, large.factor_blocks_per_bus);
+  both("store_blocks_per_bus", small.store_blocks_per_bus, large.store_blocks_per_bus);
+  both("iters", it_small, it_large);
   if (!ok) state.SkipWithError("a solve did not converge");
 }
-void BM_NewtonPhaseGrowth(benchmark::State& state) { newton_phase_growth(state, false); }
+void BM_NewtonPhaseGrowth(benchmark::State& state) { newton_phase_growth(state, false, kGrowthTo10k); }
 BENCHMARK(BM_NewtonPhaseGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same with the branch predictor's history overwritten before every pass,
@@ -627,8 +641,20 @@
 // keeps much of what the last pass taught it (the pattern of the factor's row
 // lengths, that the solves meet again pass after pass), at 10,000 buses far
 // less, and the phases' growth against the bus count is partly that.
-void BM_PhaseGrowthColdBranches(benchmark::State& state) { newton_phase_growth(state, true); }
+void BM_PhaseGrowthColdBranches(benchmark::State& state) { newton_phase_growth(state, true, kGrowthTo10k); }
 BENCHMARK(BM_PhaseGrowthColdBranches)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both again for the step from 10,000 to 50,000 buses: a phase that grows
+// like the bus count up to 10,000 buses may still outgrow it beyond. The
+// 10,000-bus figures are taken anew, so that each growth compares two sizes
+// of one run, and the KLU loop and the stream are measured at these sizes
+// too. (Named so that a filter on either benchmark above does not select
+// these, which take longer.)
+void BM_PhaseGrowthLarge(benchmark::State& state) { newton_phase_growth(state, false, kGrowthTo50k); }
+BENCHMARK(BM_PhaseGrowthLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PhaseGrowthLargeColdBranches(benchmark::State& state) { newton_phase_growth(state, true, kGrowthTo50k); }
+BENCHMARK(BM_PhaseGrowthLargeColdBranches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Second argument: 0 the planar lattice (factor work per bus grows like the
 // square root of the bus count), 1 the transmission-like network (flat).
